The hexadecimal reader tests call the shared decoder directly only as `digest::fromHex(text)`, under its default rules. Nothing here calls it with a restricted case or a limited digit count, calls the digit check itself, or decodes straight into a caller's buffer. Whether a given byte value is tried at a given place also depends on what the corpus holds.

Please hold the decoder and the digit check to the kept reference loops under matching rules. Cover decoding into buffers that are too short, exact and larger. Try every byte value at every place of a 32, 40 or 64 digit text against the name and token readers. Keep the existing checks.

The corpus test compares each reader with the hand-written loop it replaced. The decoder underneath is touched directly in one way only, `digest::fromHex(text)` with no second argument. That call uses the default rules, which take any even count of digits of either case, and it is compared with `oldFromHex`. The narrower rules are reached at best through the readers, such as `repository::decodeName` and `artifact::validateName`.

This matters when something breaks. If the lower-case variant of the decoder went wrong, the failure would probably appear in `update::decodeValidatedName`, and it would not be clear whether the reader or the decoder is at fault. If that reader later stopped using the decoder, the lower-case variant would lose its cover in this file without any test failing.

The reference loops already say what the narrower rules should mean, so I do not need new expected values. `oldDecodeName` takes even counts from 2 to 64 in either case, which is `evenBetween(2, 64)` with `HexCase::either`. `oldDecodeValidatedName` takes 40 or 64 lower-case digits, which is `kNameLengths` with `HexCase::lower`. The token, ticket, checksum and stub loops translate in the same way. I write these rules down once as constants next to the loops and compare both sides on the same texts.

Two inputs show the difference. Take 66 lower-case digits: `digest::fromHex(text)` decodes them to 33 bytes, and so does `oldFromHex`. Under `kFacadeName` the same text must be refused, because 66 is above 64, and `oldDecodeName` refuses it too. Take 42 lower-case digits: the default rules give 21 bytes, while `kFullName` must refuse the text because 42 is neither 40 nor 64. Today only the first half of each example is asked of the decoder directly.

The digit check, `digest::isHex`, is separate from decoding, because it answers yes or no without producing bytes. Its header works by arithmetic on each byte, while the decoder works by table, so agreement of one with the loops proves nothing about the other. I therefore compare `isHex` with `oldValidateName`, with `oldHashToken` for its three kinds and with `oldStubSha`, in the same pass over the corpus.

Decoding into a caller's buffer has two overloads, one for `char` and one for `uint8_t`, and each repeats its own guard on length and room. A small template, `decodeInto`, runs either overload on a buffer filled with 0x5a and returns what was decoded, or nothing on a refusal. It also expects the bytes after the decoded ones to be 0x5a still. On a refusal the contents are unspecified by contract, so the helper makes no claim about them there.

The room needs its own test with texts that are certainly valid, since a refusal of a malformed text would say nothing about room. For 40 digits, half is 20. A buffer of 19 bytes must be refused, one of 20 must be filled, and one of 23 must hold the 20 decoded bytes followed by three untouched ones. I run this for 2, 32, 40 and 64 digits, and the smallest case also covers a buffer of no bytes at all.

The remaining question is which byte values are tried, and where. The corpus comes from a shared test helper, and I prefer not to rest on its contents for this. The bytes that tempt a case-folding check are the neighbours of the accepted ranges, such as '@', 'G' and the backquote, together with values above 127 that index a table wrongly if they are sign-extended. Rather than choose a list, I put all 256 values at each place of an otherwise valid text.

That comes to 136 places over the three lengths, so 34,816 texts, each costing a few short loops. It should be cheap enough for a unit test. Only one byte changes at a time, so any disagreement is pinned to one value at one place, and the trace prints the value as a number because many of these bytes do not print. For example, 'A' at place 0 of the 40-digit text must decode to a first byte of 0xa1 under either case, and must be refused under `kFullName`.

The length of 32 is there for the checksum tokens. The 40 and 64 digit readers simply have to refuse it, and the loops say so without any special case. For `update::decodeValidatedName` I compare only acceptance in this pass. The corpus test already compares its bytes and its error, and the lower-case decoder is compared byte for byte in the new pass.

I leave the attachment stub out of the byte-by-byte pass. The corpus test splices the text into a line of a stub and already steps around blanks and NULs there. A line feed in the middle would split the stub into different lines, so the parse would then say something about the stub's layout and not about its digits. The stub's digit rule is still compared through `isHex` on the corpus.

An alternative is to move the whole loop body into a function shared by both passes. That would pull the stub parsing along or need a switch for it, and it would rewrite checks that work as they are. I keep the existing loop with its checks and extend it where the matching reference value is already at hand. The opening comment also has to say that the decoder and the digit check are now compared with the loops, not only the readers built on them.

@@ -1,12 +1,17 @@
 // The readers of hexadecimal built on the one decoder take and refuse what
 // their earlier hand-written loops took and refused, and decode to the same
-// bytes. Each loop is kept here as it was, as the reference.
+// bytes. Each loop is kept here as it was, as the reference. The decoder and
+// the digit check themselves are held to the same loops, under rules that say
+// what each loop takes.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "artifact/artifact.hpp"
 #include "artifact/attachstub.hpp"
@@ -85,16 +90,49 @@
 // An attachment stub's sha256: exactly 64 lower-case digits.
 bool oldStubSha(std::string_view v) { return v.size() == 64 && oldDigits(v, true); }
 
+// What the loops above take, said as rules of the decoder.
+using digest::HexCase;
+using digest::HexLengths;
+constexpr digest::HexRules kFacadeName{HexCase::either, HexLengths::evenBetween(2, 64)};
+constexpr digest::HexRules kFullName{HexCase::lower, digest::kNameLengths};
+constexpr digest::HexRules kHashToken{HexCase::either, digest::kNameLengths};
+constexpr digest::HexRules kTicketId{HexCase::lower, HexLengths::exactly(40)};
+constexpr digest::HexRules kChecksum{HexCase::either, HexLengths::exactly(32)};
+constexpr digest::HexRules kStubSha{HexCase::lower, HexLengths::exactly(64)};
+
+// Decodes into a buffer of `room` bytes of type `Byte`: the bytes decoded, or
+// nothing on a refusal. The buffer past them must stay as it was.
+template <typename Byte>
+std::optional<std::string> decodeInto(std::string_view text, digest::HexRules rules, size_t room) {
+  std::vector<Byte> out(room, Byte{0x5a});
+  if (!digest::fromHexInto(text, rules, std::span<Byte>(out))) return std::nullopt;
+  const std::string all(out.begin(), out.end());
+  const size_t n = text.size() / 2;
+  EXPECT_EQ(all.substr(n), std::string(room - n, '\x5a'));
+  return all.substr(0, n);
+}
+
+// A text of `n` lower-case digits, counting up from 0 and round again.
+std::string digits(size_t n) {
+  std::string out(n, '\0');
+  for (size_t i = 0; i < n; ++i) out[i] = digest::hexDigit(static_cast<unsigned>(i));
+  return out;
+}
+
 TEST(HexReaders, EachTakesWhatItTookBefore) {
   using artifact::HashTokenKind;
   for (const std::string& text : testutil::hexCorpus()) {
     SCOPED_TRACE(testing::Message() << "'" << text << "' (" << text.size() << ")");
     EXPECT_EQ(digest::fromHex(text), oldFromHex(text));
     EXPECT_EQ(repository::decodeName(text), oldDecodeName(text));
+    EXPECT_EQ(digest::fromHex(text, kFacadeName), oldDecodeName(text));
 
     std::array<uint8_t, 32> raw{};
     auto got = update::decodeValidatedName(text, raw);
     const auto want = oldDecodeValidatedName(text);
+    EXPECT_EQ(digest::fromHex(text, kFullName), want);
+    EXPECT_EQ(decodeInto<char>(text, kFullName, raw.size()), want);
+    EXPECT_EQ(decodeInto<uint8_t>(text, kFullName, raw.size()), want);
     ASSERT_EQ(got.has_value(), want.has_value());
     if (got) {
       EXPECT_EQ(*got, want->size());
@@ -106,6 +144,11 @@
     for (const auto kind : {HashTokenKind::artifact_hash, HashTokenKind::ticket_id, HashTokenKind::checksum})
       EXPECT_EQ(artifact::validateHashToken(kind, text), oldHashToken(kind, text)) << int(kind);
     EXPECT_EQ(artifact::validateName(text), oldValidateName(text));
+    EXPECT_EQ(digest::isHex(text, kFullName), oldValidateName(text));
+    EXPECT_EQ(digest::isHex(text, kHashToken), oldHashToken(HashTokenKind::artifact_hash, text));
+    EXPECT_EQ(digest::isHex(text, kTicketId), oldHashToken(HashTokenKind::ticket_id, text));
+    EXPECT_EQ(digest::isHex(text, kChecksum), oldHashToken(HashTokenKind::checksum, text));
+    EXPECT_EQ(digest::isHex(text, kStubSha), oldStubSha(text));
 
     if (text.empty() || text.find_first_of(std::string_view(" \0", 2)) != std::string::npos) continue;
     const std::string stub = "kestle-attachment 1\nsha256 " + text + "\nsize 1\nname x\n";
@@ -114,4 +157,44 @@
   }
 }
 
+// Every byte value at every place of a checksum or a name, the rest digits.
+TEST(HexReaders, EveryByteAtEveryPlace) {
+  using artifact::HashTokenKind;
+  std::array<uint8_t, 32> raw{};
+  for (const size_t size : {size_t{32}, size_t{40}, size_t{64}}) {
+    for (size_t at = 0; at < size; ++at) {
+      std::string text = digits(size);
+      for (int byte = 0; byte < 256; ++byte) {
+        text[at] = static_cast<char>(byte);
+        SCOPED_TRACE(testing::Message() << "byte " << byte << " at " << at << " of " << size);
+        const auto want = oldDecodeValidatedName(text);
+        EXPECT_EQ(digest::fromHex(text), oldFromHex(text));
+        EXPECT_EQ(digest::fromHex(text, kFullName), want);
+        EXPECT_EQ(digest::isHex(text, kFullName), oldValidateName(text));
+        EXPECT_EQ(digest::isHex(text, kHashToken), oldHashToken(HashTokenKind::artifact_hash, text));
+        EXPECT_EQ(repository::decodeName(text), oldDecodeName(text));
+        EXPECT_EQ(update::decodeValidatedName(text, raw).has_value(), want.has_value());
+        EXPECT_EQ(artifact::validateName(text), oldValidateName(text));
+        for (const auto kind : {HashTokenKind::artifact_hash, HashTokenKind::ticket_id, HashTokenKind::checksum})
+          EXPECT_EQ(artifact::validateHashToken(kind, text), oldHashToken(kind, text)) << int(kind);
+      }
+    }
+  }
+}
+
+// A buffer one byte short is refused; an exact or a larger one is filled.
+TEST(HexReaders, DecodesIntoABufferWithRoom) {
+  for (const size_t size : {size_t{2}, size_t{32}, size_t{40}, size_t{64}}) {
+    SCOPED_TRACE(size);
+    const std::string text = digits(size);
+    const size_t half = size / 2;
+    for (const size_t room : {half, half + 3}) {
+      EXPECT_EQ(decodeInto<char>(text, {}, room), oldFromHex(text));
+      EXPECT_EQ(decodeInto<uint8_t>(text, {}, room), oldFromHex(text));
+    }
+    EXPECT_FALSE(decodeInto<char>(text, {}, half - 1).has_value());
+    EXPECT_FALSE(decodeInto<uint8_t>(text, {}, half - 1).has_value());
+  }
+}
+
 }  // namespace
